The tests check the standings rank only at the edge of the data-line cases. Drop-outs are the only inactive players that ever stand ahead of a ranked player, and no case covers an active player missing from the standings. Please test the rank and points directly: with deleted, dropped-out and cut players ahead, after status changes, with equal points, and for players not in the table. The test for dropped and deleted players should also show that an active player beside them still gets his rank and points. The standings setup, now written by hand in four tests, should be stated in one readable way.

The rank that the player search shows is derived, not stored: it is the player's position in the standings less the inactive players ahead of him. The header offers this as `ActiveStandingsPlace`, which returns an optional `StandingsPlace` with `Rank` and `Points`, and promises an empty result when the player is not in the table. The tests at hand reach that rule only through the text of `PlayerDataLines`.

The strongest present case is `ActivePlayerWithTableRankAndPoints`. It places the players in the order 1, 2, 6, 3, 4, 5, gives players 2 and 3 the status code 1, and expects rank 4 for player 5. That pins the subtraction for drop-outs. Deleted players and players who missed the cut are inactive too, but here neither kind stands ahead of a ranked player.

A concrete mistake shows the gap. Suppose the count skipped low status codes such as 1 but treated `StatusDeleted` and `StatusMissedCut` as active. The present case would still give 6 - 2 = 4 and pass. In the new order 7, 3, 1, 4, 6, 2, 5, with 7 deleted, 1 dropped out and 4 cut, player 6 would come out as rank 4, because 7, 3 and 4 would be counted ahead of him. The right answer is 2, since only player 3 is active and ahead, and the new case expects exactly that.

In that same case I check all four active players: 3, 6, 2 and 5 get ranks 1, 2, 3 and 4. I compare both the returned place and the two data lines, because the function and the text are separate steps and either could go wrong alone. The points 16.5 and 7.5 also exercise the default decimal sign of the scripted platform, whereas the existing case sets a comma and expects 10,5.

Status changes deserve a case of their own. Player 6 starts third with 9 points. When player 1, who stands behind him, drops out, his rank must stay 3. When player 4 ahead of him is deleted it becomes 2, and when player 2 misses the cut it becomes 1. Making 4 and then 2 active again takes it back to 2 and then 3. His 9 points must not move in any of these steps. This pins that the rank follows the statuses as they are now, while the standings rows stay untouched.

Equal points are the next boundary. `SwissCompleteShowsNoTable` already expects rank 2 for a player whose 0 points equal those of the player above him, so sharing a rank is not the rule. I extend this to four players on 9 points, listed as 6, 1, 4, 2 so that the order differs from the player numbers. A fifth player with 12 points stands below them and must still be fifth. The position decides, because the standings calculation has presumably already applied the tiebreaks and the search should not second-guess it.

The last direct case covers active players who are absent from the table. Players 2, 5 and 1 fill the first three rows, and the rows after them stay blank. Players 3, 4 and 6 must get no value at all, which is different from rank 0 or a rank after the last. With standings that hold no player, the same must be true of all six.

I leave out two questions on purpose. One is what `ActiveStandingsPlace` returns when asked about an inactive player, since the header's wording does not settle it. The other is whether the data lines drop rank and points for an active player who is missing from the table. That is probably so, but I do not want to turn a guess into a requirement.

The setup code is the other half of the work. Four tests size `m.T.Standings` by hand with 7, 7, 8 and 3 rows, always one more than the number of players, and then fill `PlayerNo` by a loop or by single assignments. One of them needs a comment to explain why six players take seven rows. Writing the new cases that way would repeat the same arithmetic several times more.

So the fixture gets `SetStandings`, which takes the players best first with their points, sizes the table as `PlayerCount` + 1 and leaves position 0 blank. It writes through `at`, so a list longer than the field throws instead of writing past the end. I considered computing real standings from the match results instead. That would tie these tests to the scoring and tiebreak rules, and orders such as four players on equal points would be hard to arrange.

While moving the existing tests over, I keep the values that give them their force. In `ActivePlayerWithTableRankAndPoints` the players ahead have 0 points and player 5 alone has 10.5. A more natural descending list would look nicer, but it would lose something: a rank computed from the points would today give player 5 rank 1 and fail, whereas with descending points it could slip through. The same goes for the 12 points of player 6 in the bye test, and the two zeros in the Swiss test stay for the tie.

`DroppedAndDeletedPlayersShowNoTableRankOrPoints` claims that the status, and not a lack of data, keeps the lines away. Nothing in it shows that the standings are usable, though. I give every row points and ask for the lines of player 2, who is active and stands directly behind the dropped player 1. He must show rank 1 and 9 points, so the same table that yields nothing for the inactive players yields a place for him.

Two more small helpers keep the assertions short. `StandingsLines` filters the data lines down to rank and points, so the new cases do not have to spell out ratings, byes or tables. `ExpectPlace` asserts that a place exists before it reads it, so a missing place is reported as a failure and never dereferenced. It also adds the player number to the trace, because three of its calls sit in loops.

Only test code is touched, so the program behaves as before. Every expectation comes from the documented rule of `ActiveStandingsPlace` or from a check that already holds. The include of `<optional>` is needed because the fixture now names that type itself, and the opening comment should mention the place in the standings, since it becomes a subject of its own here.

@@ -1,10 +1,12 @@
-// The player search: the name list, the selection by a typed prefix, and the
-// data lines of players with byes, a drop-out and a deleted player.
+// The player search: the name list, the selection by a typed prefix, the
+// place among the active players of the standings, and the data lines of
+// players with byes, a drop-out and a deleted player.
 
 #include "players/player_search.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,40 @@
     b.PendingTable(2, 1, 4).PendingTable(2, 3, 5).Bye(2, 6);
   }
 
+  // One row of the standings as a test states it.
+  struct Entry {
+    int PlayerNo;
+    double Points;
+  };
+
+  // Replaces the standings by the given rows, best first. The table has a row for every enrolled
+  // player and the unused position 0; rows that are not given stay blank at the end.
+  void SetStandings(const std::vector<Entry>& entries) {
+    m.T.Standings.assign(static_cast<std::size_t>(m.T.PlayerCount) + 1, StandingsRow{});
+    std::size_t pos = 1;
+    for (const Entry& entry : entries) {
+      StandingsRow& row = m.T.Standings.at(pos++);
+      row.PlayerNo = entry.PlayerNo;
+      row.Points = entry.Points;
+    }
+  }
+
+  // The rank and points lines among the data lines of a player, in their order.
+  Lines StandingsLines(int playerNo) {
+    Lines found;
+    for (const std::string& line : PlayerDataLines(m, p, playerNo))
+      if (line.rfind("Current rank ", 0) == 0 || line.rfind("Current points ", 0) == 0) found.push_back(line);
+    return found;
+  }
+
+  void ExpectPlace(int playerNo, int rank, double points) {
+    SCOPED_TRACE("player " + std::to_string(playerNo));
+    const std::optional<StandingsPlace> place = ActiveStandingsPlace(m, playerNo);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Rank, rank);
+    EXPECT_DOUBLE_EQ(place->Points, points);
+  }
+
   Model m;
   ScriptedPlatform p;
   // The builder is bound to the model, so it must be declared after it: members are initialised in
@@ -97,18 +133,52 @@
   EXPECT_EQ(SearchSelection(rows, ""), Sel(6, false));
 }
 
+TEST_F(PlayerSearchTest, RankCountsOnlyTheActivePlayersAhead) {
+  MakeField();
+  b.Player("Finn Aas");
+  // One player of each inactive kind: 7 deleted, 1 dropped out, 4 missed the cut. Each of them
+  // stands ahead of somebody who is still active.
+  b.Status(7, StatusDeleted).Status(1, 1).Status(4, StatusMissedCut);
+  SetStandings({{7, 18}, {3, 16.5}, {1, 15}, {4, 12}, {6, 9}, {2, 7.5}, {5, 3}});
+  struct Case {
+    int player, rank;
+    double points;
+    std::string pointsText;
+  };
+  for (const Case& c :
+       {Case{3, 1, 16.5, "16.5"}, Case{6, 2, 9, "9"}, Case{2, 3, 7.5, "7.5"}, Case{5, 4, 3, "3"}}) {
+    ExpectPlace(c.player, c.rank, c.points);
+    // The data lines show the same place.
+    EXPECT_EQ(StandingsLines(c.player),
+              (Lines{"Current rank    " + std::to_string(c.rank), "Current points  " + c.pointsText}))
+        << "player " << c.player;
+  }
+}
+
+TEST_F(PlayerSearchTest, RankFollowsTheStatusOfThePlayersAhead) {
+  MakeField();
+  SetStandings({{4, 15}, {2, 12}, {6, 9}, {1, 6}, {5, 3}, {3, 0}});
+  ExpectPlace(6, 3, 9);
+  struct Step {
+    int player, status, rank;
+  };
+  // The standings stay as they are; only the status of one player changes in each step. Player 1
+  // stands behind player 6 and so makes no difference, 4 and 2 stand ahead of him.
+  for (const Step& s : {Step{1, 1, 3}, Step{4, StatusDeleted, 2}, Step{2, StatusMissedCut, 1},
+                        Step{4, StatusActive, 2}, Step{2, StatusActive, 3}}) {
+    SCOPED_TRACE("status " + std::to_string(s.status) + " for player " + std::to_string(s.player));
+    b.Status(s.player, s.status);
+    ExpectPlace(6, s.rank, 9);
+  }
+}
+
 TEST_F(PlayerSearchTest, ActivePlayerWithTableRankAndPoints) {
   MakeField();
   Pl(2).StatusCode = 1;  // dropped out after round 1
   Pl(3).StatusCode = 1;
-  // Sixth behind two dropped-out players: rank 4.
-  m.T.Standings.assign(7, StandingsRow{});
   // Player 5 stands sixth, with 2 and 3 ahead of him as drop-outs. They are not counted in the
-  // rank, so 6 - 2 = 4. Position 0 of the standings is left blank, which is why six players need
-  // seven rows.
-  const int order[] = {1, 2, 6, 3, 4, 5};
-  for (int pos = 1; pos <= 6; ++pos) m.T.Standings[static_cast<std::size_t>(pos)].PlayerNo = order[pos - 1];
-  m.T.Standings[6].Points = 10.5;
+  // rank, so 6 - 2 = 4. He alone has points, so a rank taken from the points would be wrong.
+  SetStandings({{1, 0}, {2, 0}, {6, 0}, {3, 0}, {4, 0}, {5, 10.5}});
   // The decimal sign comes from the platform, so 10.5 points must read 10,5.
   p.Decimal = ',';
   // The table comes from the pending round 2, where 3-5 is the second pairing. The bye in round 1
@@ -130,9 +200,7 @@
 
 TEST_F(PlayerSearchTest, UpfrontByesAreNoRegularByesAndAPlayerOnAByeHasNoTable) {
   MakeField();
-  m.T.Standings.assign(7, StandingsRow{});
-  for (int pos = 1; pos <= 6; ++pos) m.T.Standings[static_cast<std::size_t>(pos)].PlayerNo = pos;
-  m.T.Standings[6].Points = 12;
+  SetStandings({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 12}});
   // The bye in round 1 falls within his two upfront ones, so no regular bye is left, and the
   // pending bye of round 2 gives no table line. Without a member number the TSB-Number line is
   // left out, and whole points show no decimals.
@@ -154,10 +222,9 @@
   b.Player("Zoe Gone");
   Pl(7).MemberNo = "99999";
   b.Status(7, StatusDeleted).Status(1, 2);
-  m.T.Standings.assign(8, StandingsRow{});
-  // Both players are given a place in the standings, so it is their status, not a lack of data,
-  // that keeps the rank and points lines away.
-  for (int pos = 1; pos <= 7; ++pos) m.T.Standings[static_cast<std::size_t>(pos)].PlayerNo = pos;
+  // Both players are given a place and points in the standings, so it is their status, not a lack
+  // of data, that keeps the rank and points lines away.
+  SetStandings({{1, 12}, {2, 9}, {3, 6}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
   const Lines deleted = PlayerDataLines(m, p, 7);
   EXPECT_EQ(deleted, (Lines{"Name            Zoe Gone", "Player Number   7", "Status          Deleted",
                             "TSB-Number      99999", "Rating          1600", "PTK System Id   None",
@@ -167,6 +234,9 @@
   // Seven lines against eight for the deleted player: this one has no member number, so the
   // TSB-Number line is missing too.
   EXPECT_EQ(dropped.size(), 7u);  // no table, rank or points line
+  // The active player right behind the drop-out does get his lines from the same standings, and
+  // he leads the active players.
+  EXPECT_EQ(StandingsLines(2), (Lines{"Current rank    1", "Current points  9"}));
   Pl(1).StatusCode = StatusMissedCut;
   EXPECT_EQ(PlayerDataLines(m, p, 1).at(2), "Status          Missed the cut");
 }
@@ -191,13 +261,34 @@
   // The single planned round is complete, so its table is no longer current, although the player
   // did sit at one. Rank and points remain, even with zero points.
   b.Rounds(1).Players(2).Table(1, 1, 2, 2, 0);
-  m.T.Standings.assign(3, StandingsRow{});
-  m.T.Standings[1].PlayerNo = 1;
-  m.T.Standings[2].PlayerNo = 2;
+  SetStandings({{1, 0}, {2, 0}});
   const Lines lines = PlayerDataLines(m, p, 2);
   EXPECT_EQ(lines.back(), "Current points  0");
   EXPECT_EQ(lines.at(lines.size() - 2), "Current rank    2");
   for (const std::string& line : lines) EXPECT_EQ(line.find("Current table"), std::string::npos);
+}
+
+TEST_F(PlayerSearchTest, RankIsThePositionAndNotSharedOnEqualPoints) {
+  MakeField();
+  // Four players on equal points, not in the order of their numbers, and one with more points
+  // below them: the order of the standings alone gives the rank.
+  const std::vector<Entry> entries = {{6, 9}, {1, 9}, {4, 9}, {2, 9}, {5, 12}, {3, 0}};
+  SetStandings(entries);
+  int rank = 0;
+  for (const Entry& entry : entries) ExpectPlace(entry.PlayerNo, ++rank, entry.Points);
+}
+
+TEST_F(PlayerSearchTest, PlayerOutsideTheStandingsHasNoPlace) {
+  MakeField();
+  // Players 3, 4 and 6 are active but have no row; the last three rows are blank.
+  SetStandings({{2, 12}, {5, 9}, {1, 6}});
+  ExpectPlace(2, 1, 12);
+  ExpectPlace(5, 2, 9);
+  ExpectPlace(1, 3, 6);
+  for (int n : {3, 4, 6}) EXPECT_FALSE(ActiveStandingsPlace(m, n).has_value()) << "player " << n;
+  // Standings without any player give nobody a place.
+  SetStandings({});
+  for (int n = 1; n <= 6; ++n) EXPECT_FALSE(ActiveStandingsPlace(m, n).has_value()) << "player " << n;
 }
 
 // Regular byes count only the completed rounds in which the player had a
